The codec benchmark fills its bulk request by copying the payload into void data that the message owns, and it has no measurement of a message whose void data is lent with LendVoidData and sent as the runs of ContructSendRuns. That path exists to save a 20 MiB copy, so its gain should be measurable. Please add timings of composing a request, sending it as runs and having the receiver adopt the image, once with copied and once with lent void data. The existing benchmarks should keep their names and what they measure.

FillRequest is the helper that prepares a bulk request here. It sets the command action, one long and one string, calls AllocVoidData for kVoidBytes, builds a payload with Filled, and copies that payload in with SaveDataIntoVoidData. A request filled this way always owns its void data, and filling it always costs a full copy of the payload.

CleXDSmb also offers a cheaper path. LendVoidData lets a message refer to bytes that stay with the lender, and ContructSendRuns returns the image as four runs, of which only the two encoded ones are built in the send buffer. The void data's bytes are then sent from where they lie. Nothing in this program calls either function, although its opening comment promises the cost of moving bulk void data through the codec. A regression that quietly brought the copy back would not show up in these timings.

The saving from lending arises when the request is composed, so composition has to happen inside the timed loop. FillRequest cannot be called there as it stands, because it also builds the payload with Filled, which writes every byte through a computed pattern. That work would be timed along with the codec and would blur the difference between copying and lending. I therefore separate the small values from the void data: FillValues sets the action, the long and the string, while SaveVoid and LendVoid each attach a payload that the caller already has. FillRequest becomes FillValues followed by SaveVoid, so it still produces the same request for its existing callers.

Both new benchmarks share one body, SendRunsAndAdopt, which takes the function that attaches the void data as a parameter. If I wrote two separate loops, a later change to one of them could make the comparison unfair without anyone noticing. A plain function pointer is enough for this, and its single call per iteration does not matter beside a 20 MiB copy. BM_SaveAndSendRuns20MiB passes SaveVoid and BM_LendAndSendRuns20MiB passes LendVoid, so the only difference between them is how the message gets its bytes.

ContructSendRuns on its own would be a poor thing to time. With lent data it touches only the small encoded parts, and dividing 20 MiB by that time would give a throughput that means nothing. A real transfer has to move the bytes to the receiver once, so the helper Gathered copies the runs, in order, into a fresh OwnedBuffer. This stands for the transport without bringing sockets into a codec benchmark. The receiver then hands that buffer to the ParseBuf overload that takes an OwnedBuffer&&, which keeps the image's memory as the void data, so the receiving side adds no further bulk copy.

The values work out as follows. kVoidBytes is 20u << 20, which is 20971520 bytes. With SaveVoid, one iteration copies those bytes into the request and then again in Gathered, so about 40 MiB are copied. With LendVoid, the first copy disappears and about 20 MiB are copied, plus the small encoded runs. That makes the lent variant comparable to the single memcpy that the opening comment calls the floor, apart from the cost of allocating fresh memory. Today a request from FillRequest has already paid for the first copy, and there is no lent counterpart to set against it.

Gathered has one edge case. These requests set no struct values or wire records, so the records run is probably empty, and its data pointer may be null. Calling memcpy with a null pointer is undefined even for zero bytes, so the loop skips runs whose size is 0. Given runs of, say, 30, 0, 12 and 20971520 bytes, it allocates 20971562 bytes, writes the first run at offset 0, skips the second, writes the third at offset 30 and the void bytes at offset 42. Summing the run sizes, rather than asking the message for its length, keeps the helper dependent only on the runs it is given.

Lifetimes matter with lent data, because the lender has to keep the bytes alive and unchanged until the message is sent or cleaned up. The payload vector is created before the loop and outlives every request, and nothing writes to it. The request itself is declared inside the loop body, so it also outlives the runs, which stay valid only until the message changes. The payload is filled before timing starts, so page faults from its first use stay out of the result.

On failure I call SkipWithError and then leave the loop with break. If ContructSendRuns fails, the runs cannot be trusted, and gathering them would be pointless. If parsing fails, there is no received void data worth handing to DoNotOptimize. Both cases end the benchmark with a short message, "runs" or "parse", so a broken path is reported as an error instead of as a good time.

Throughput counts the payload once per iteration, whichever way it was attached, using the same SetBytesProcessed expression as the benchmark just before the new ones. The extra copy then appears as lower throughput in the saving variant, which is the comparison I want. The alternative of adding LendVoidData to the existing benchmarks would change what their names have meant so far, so I leave them alone and only add to the set.

The includes follow from the code: <array> for the runs, <cstdint> for std::int32_t, <utility> for the std::move already in BM_EncodeIntoAndAdopt20MiB, and the codec headers for ByteRun and OwnedBuffer. The opening comment should mention runs as well as an encoded image. As for checks, a unit test of the codec should pin down that the joined runs parse into a message with the same void length and bytes for both lent and saved data. The benchmark itself only confirms that both calls return VEXA_OK.

@@ -1,14 +1,20 @@
-// Cost of moving bulk void data through the message codec, against the floor
-// of one plain memcpy of the same bytes.
+// Cost of moving bulk void data through the message codec, as one encoded image
+// or as runs sent from where they lie, against the floor of one plain memcpy of
+// the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmain.h"
+#include "codec/byterun.h"
 #include "codec/clexdsmb.h"
+#include "codec/ownedbuffer.h"
 #include "runtime/statuscodes.h"
 
 namespace {
@@ -20,6 +26,21 @@
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131);
     return bytes;
+}
+
+// The runs joined in a fresh buffer, as a receiver assembles them: the one copy
+// that stands for the transport.
+codec::OwnedBuffer Gathered(const std::array<codec::ByteRun, CleXDSmb::SEND_RUNS>& runs) {
+    std::size_t size = 0;
+    for (const codec::ByteRun& run : runs) size += run.size;
+    codec::OwnedBuffer image = codec::OwnedBuffer::Allocate(size);
+    unsigned char* target = image.bytes();
+    for (const codec::ByteRun& run : runs) {
+        if (run.size == 0) continue;  // its data may be null
+        std::memcpy(target, run.data, run.size);
+        target += run.size;
+    }
+    return image;
 }
 
 void BM_Memcpy20MiB(benchmark::State& state) {
@@ -34,13 +55,28 @@
 }
 BENCHMARK(BM_Memcpy20MiB)->Unit(benchmark::kMillisecond);
 
-void FillRequest(CleXDSmb& request) {
+// Everything of the request but its void data.
+void FillValues(CleXDSmb& request) {
     request.SetCommandAction(7);
     request.SetLong(1);
     request.SetString("bulk");
-    request.AllocVoidData(static_cast<std::int32_t>(kVoidBytes));
-    const std::vector<unsigned char> payload = Filled(kVoidBytes);
-    request.SaveDataIntoVoidData(payload.data(), static_cast<std::int32_t>(kVoidBytes));
+}
+
+// The payload copied into void data the request owns.
+void SaveVoid(CleXDSmb& request, const std::vector<unsigned char>& payload) {
+    const std::int32_t length = static_cast<std::int32_t>(payload.size());
+    request.AllocVoidData(length);
+    request.SaveDataIntoVoidData(payload.data(), length);
+}
+
+// The payload sent from where it lies; it must outlive the request's sending.
+void LendVoid(CleXDSmb& request, const std::vector<unsigned char>& payload) {
+    request.LendVoidData(payload.data(), static_cast<std::int32_t>(payload.size()));
+}
+
+void FillRequest(CleXDSmb& request) {
+    FillValues(request);
+    SaveVoid(request, Filled(kVoidBytes));
 }
 
 // The sender encodes into a buffer it keeps (the transport's image buffer);
@@ -100,6 +136,37 @@
 }
 BENCHMARK(BM_ContructSendDataAndParse20MiB)->Unit(benchmark::kMillisecond);
 
+// A request composed per iteration and sent as runs; the receiver adopts the
+// image. `giveVoid` attaches the payload, the only difference between the two.
+void SendRunsAndAdopt(benchmark::State& state,
+                      void (*giveVoid)(CleXDSmb&, const std::vector<unsigned char>&)) {
+    const std::vector<unsigned char> payload = Filled(kVoidBytes);
+    for (auto _ : state) {
+        CleXDSmb request;
+        FillValues(request);
+        giveVoid(request, payload);
+        std::array<codec::ByteRun, CleXDSmb::SEND_RUNS> runs;
+        if (request.ContructSendRuns(runs) != VEXA_OK) {
+            state.SkipWithError("runs");
+            break;
+        }
+        CleXDSmb reply;
+        if (reply.ParseBuf(Gathered(runs)) != VEXA_OK) {
+            state.SkipWithError("parse");
+            break;
+        }
+        std::int32_t length = 0;
+        benchmark::DoNotOptimize(reply.GetVoidData(length));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVoidBytes));
+}
+
+void BM_SaveAndSendRuns20MiB(benchmark::State& state) { SendRunsAndAdopt(state, SaveVoid); }
+BENCHMARK(BM_SaveAndSendRuns20MiB)->Unit(benchmark::kMillisecond);
+
+void BM_LendAndSendRuns20MiB(benchmark::State& state) { SendRunsAndAdopt(state, LendVoid); }
+BENCHMARK(BM_LendAndSendRuns20MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchmain::Main(argc, argv); }
